The check that the rich and odd texts hold every key of the inputs, buses, outputs and events block compares two numbers, so a failure says how many keys were found but not which one lacks a record. It also looks only from the registry towards the texts. A record left in just one text, or a key written twice, passes unnoticed, although the golden tests depend on the two texts matching. A failure should name the keys concerned, and the check should also fail when the two texts hold different keys or repeat one.

The two texts are the whole input of the golden tests, so their completeness decides what those tests prove. Today TheTwoTextsHoldEveryKeyOfTheBlock guards it by comparing KeysOf(kRichText).size() and KeysOf(kOddText).size() with the number of rows in DecoderKeysInputs(). That catches a missing record, but the failure prints two integers. Whoever adds a row then has to compare a long registry with a long text by eye.

The cause lies in the shape of KeysOf. It walks the registry rows, searches the text for each one and returns the set of those it found. The names of the rows it did not find are dropped, and a record that matches no row never enters the result. The set also collapses a key that begins two lines of the text into one entry.

Two faults therefore pass unseen. A record that survives in one text after it has gone from the other changes nothing, because nobody asks for it. A key written twice in a text counts once. The decoder probably uses a single record per key, so the second value would look covered to a reader while having no effect.

I turn the direction round: KeysOf reads the text itself, line by line, and returns the keys in the order they stand, repeats included. It takes each key up to and including the first "=", because the registry stores its keys with that sign. The first one is the right one, since a value can contain another: CANCAR1=CANTUNE=1,2,3 must give "CANCAR1=" and not something longer.

The rule that a key counts only at the start of a line survives this. The present search insists on a preceding line break, or on the very start of the text, so that RADIUS1 is not found inside DPRADIUS1. Splitting into lines gives the same protection without a special case for the first record, and a whole-key comparison never confuses the two names.

For the comparison I want one helper that returns names, so KeysLacking sorts both lists and takes std::set_difference. That algorithm respects multiplicity, which makes it useful twice. RepeatedKeys compares a list with its own distinct keys, and whatever is left over is a repeat. A separate counting loop would do the same job with more code.

Take CANPERIOD=30 missing from the rich text. Under the present lines the size is one less than the row count, and the failure shows only those two numbers. Under the new lines KeysLacking(rows, KeysOf(kRichText)) is a list holding "CANPERIOD=", and the failure prints it against an empty list. If the record were misspelt as CANPERIODS=30, the same name would appear, and the comparison of the two texts would also report "CANPERIODS=" as a key only the rich text has.

Now take ALEVEL1=900 followed further down by a second ALEVEL1=800. The present set holds ALEVEL1 once, the sizes agree and the test passes. With the new lines KeysOf returns "ALEVEL1=" twice, the set of distinct keys holds it once, and RepeatedKeys reports "ALEVEL1=" for the text concerned.

The existing check must not become weaker. Equal sizes also require today that no two rows share a key, and the difference between rows and text alone would miss a key that stands twice in both. I therefore check the rows with RepeatedKeys on their own before looking at the texts. Together, no repeated row and no row lacking in a text state the same condition as the size comparison, only with names.

The comparison between the texts gets its own test, because it concerns the two constants and not the registry. It runs in both directions, since a difference taken one way says nothing about extra keys on the other side. I considered comparing the two ordered lists directly, but one missing record would shift everything after it, and gtest shortens the printing of long containers, so the cause could be cut off. Order has no bearing on coverage, so I leave it out of the condition.

I do not go as far as demanding that every record belong to a row of this block. That is a stricter statement about the registry, and it still has to be checked whether each record in the texts satisfies it today. Comparing the texts with each other needs no such assumption, as their records can be read side by side: they hold the same keys, and neither repeats one.

A line without any "=" needs no branch: find returns npos, adding one wraps to zero, and the key becomes an empty string, which the comparison reports if only one text has such a line. A last line without a line break is handled by limiting the prefix that is removed to what remains. Two records on one line still yield only the first key, so the second is reported as lacking, which fits the existing advice to start each record on its own line. The comments above the two constants should state these expectations, and the odd-value test should say that it relies on the rich text holding the same keys. Its decode and its expectations stay as they are.

@@ -8,11 +8,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Every key of the block, with values a terminal writes.
+// Every key of the block, with values a terminal writes. One record to a line
+// and each key once: a record for a new key goes into both texts.
 const char* const kRichText =
     "INPFLAGS1=1,1,0,1,B,0,0,0,0;\r\nINPFLAGS2=0,0,1,0,C,1,0,0,0;\r\nINPFLAGS3=1,0,0,0,F,0,0,0,0;\r\n"
     "INPFLAGS4=0,1,1,1,A,1,0,0,0;\r\nMODEAD1=d;\r\nTUNECAN=y;\r\nMODEAD2=a;\r\nMODEANALOG=v;\r\nALEVEL1=900;\r\n"
@@ -52,7 +58,8 @@
     "RESDOMAIN=res.example;\r\nMODEM2RESDOMAIN=\xFF\xFF;\r\nPARALLELDOMAIN=par.example;\r\n485SPEED=9600;\r\n"
     "PPADDR=1,2,3;\r\nPPPERIOD=60;\r\n";
 
-// Every key at an empty, negative, too long, out of range or cut value.
+// Every key at an empty, negative, too long, out of range or cut value; the
+// same keys as in the rich text, again once each.
 const char* const kOddText =
     "INPFLAGS1=;\r\nINPFLAGS2=-1,-1,-1,-1,;\r\nINPFLAGS3=99999999999999999999;\r\nINPFLAGS4=,,,,,,;\r\nMODEAD1=;\r\n"
     "TUNECAN=;\r\nMODEAD2=-;\r\nMODEANALOG=2;\r\nALEVEL1=;\r\nALEVEL2=-1;\r\nPERIODUSR1=;\r\nPERIODUSR2=-63;\r\n"
@@ -108,19 +115,39 @@
     ExpectGoldenFile(GoldenPath(name), changed);
 }
 
-// Collects the registry keys that begin a line of the text. A key must follow a line break or open
+// The keys of wanted that held lacks, sorted. A key counts as often as it stands: one that wanted
+// holds twice and held once is lacking once.
+std::vector<std::string> KeysLacking(std::vector<std::string> wanted, std::vector<std::string> held)
+{
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(held.begin(), held.end());
+    std::vector<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// The keys that stand more than once in the list.
+std::vector<std::string> RepeatedKeys(const std::vector<std::string>& keys)
+{
+    const std::set<std::string> once(keys.begin(), keys.end());
+    return KeysLacking(keys, {once.begin(), once.end()});
+}
+
+// Collects the keys that begin a line of the text, in the text's order and each with its "=", as
+// the registry spells them. A key must follow a line break or open
 // the text, because some keys are the tail of others: RADIUS1 also occurs inside DPRADIUS1, and
 // MAINDOMAIN inside MODEM2MAINDOMAIN, and neither place may count as the shorter key. New records
 // in the two texts therefore have to start on a line of their own, or they will not be found.
-std::set<std::string> KeysOf(const char* text)
-{
-    std::set<std::string> keys;
-    // The second test covers the first record, which has no line break before it; rfind from
-    // position 0 can match only at the very start.
-    for (const TDecoderKey& row : DecoderKeysInputs())
-        if (std::string(text).find(std::string("\n") + row.Key) != std::string::npos ||
-            std::string(text).rfind(row.Key, 0) == 0)
-            keys.insert(row.Key);
+std::vector<std::string> KeysOf(std::string_view text)
+{
+    std::vector<std::string> keys;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The first "=" ends the key; a value may hold another, as in CANCAR1=CANTUNE=1,2,3.
+        keys.emplace_back(line.substr(0, line.find('=') + 1));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return keys;
 }
 
@@ -143,11 +170,27 @@
 // texts fails here, where otherwise its key would simply never be decoded by them.
 TEST(KeysRegistry, TheTwoTextsHoldEveryKeyOfTheBlock)
 {
-    // KeysOf returns a set, so equal sizes also require that no two rows share a key: a repeated
-    // one would count twice here and once there.
-    const size_t all = std::size(DecoderKeysInputs());
-    EXPECT_EQ(KeysOf(kRichText).size(), all);
-    EXPECT_EQ(KeysOf(kOddText).size(), all);
+    // Compared by name and not by number, so that a failure prints the keys without a record.
+    std::vector<std::string> rows;
+    for (const TDecoderKey& row : DecoderKeysInputs())
+        rows.push_back(row.Key);
+    const std::vector<std::string> none;
+    EXPECT_EQ(RepeatedKeys(rows), none) << "rows that share a key";
+    EXPECT_EQ(KeysLacking(rows, KeysOf(kRichText)), none) << "not in the rich text";
+    EXPECT_EQ(KeysLacking(rows, KeysOf(kOddText)), none) << "not in the odd text";
+}
+
+// The other direction: a record left behind in one text, or written twice, is no missing key and
+// would pass the test above.
+TEST(KeysRegistry, TheTwoTextsHoldTheSameKeysOnceEach)
+{
+    const std::vector<std::string> rich = KeysOf(kRichText);
+    const std::vector<std::string> odd = KeysOf(kOddText);
+    const std::vector<std::string> none;
+    EXPECT_EQ(KeysLacking(rich, odd), none) << "more often in the rich text";
+    EXPECT_EQ(KeysLacking(odd, rich), none) << "more often in the odd text";
+    EXPECT_EQ(RepeatedKeys(rich), none) << "repeated in the rich text";
+    EXPECT_EQ(RepeatedKeys(odd), none) << "repeated in the odd text";
 }
 
 // Of all the keys in the text, few run a page handler, and the list pins both which ones and their
@@ -170,8 +213,8 @@
 TEST_F(KeysGolden, OddValuesApplyWholeOrNotAtAll)
 {
     // The rich text goes first so that the controls hold real values that a wrongly applied odd
-    // value would visibly replace. The snapshot follows it, so the golden file shows only what the
-    // odd text changed.
+    // value would visibly replace; TheTwoTextsHoldTheSameKeysOnceEach keeps the two texts matched
+    // for this. The snapshot follows it, so the golden file shows only what the odd text changed.
     Decode(kRichText);
     const QStringList before = FormSnapshot(*form);
     // Counted after the rich text, so its own log lines do not matter. In the odd text EVENTFLAGS2
